The two-way dictd import finds equal pairs twice: once to mark the forward pairs that the reverse database confirms, and once to rank the result. Both passes spell out the same preparation of hash keys and their own comparison of the two texts, and the ranking pass wraps this in nested loops that are hard to follow. If the two passes ever disagree on what an equal pair is, confirmations and ranking drift apart. State these rules once and make the ranking loop simpler. The imported pairs, their order and the report counts must stay exactly as they are.

The import depends on one idea in two places: two pairs are equal when both of their texts are equal. To find equal pairs cheaply, the code hashes each pair with `pair_key`, stores (hash, index) entries in `keys`, sorts them, and then compares texts wherever hashes match. The first pass does this for the forward pairs, so that a reverse pair can confirm them. The second pass does it for all pairs, so that duplicates are dropped and confirmed pairs are ranked.

The preparation is written out in full both times. Each pass has a loop that assigns `{pair_key(pairs[i]), static_cast<std::uint32_t>(i)}` and then sorts `keys`. The only differences are that the first pass sizes the vector with `forward_pairs` and the second resizes it to `pairs.size()`. The text comparison is also written twice, once as `f.first != p.first || f.second != p.second` in the filter, and once inside a longer condition in the ranking loop.

The risk is drift. If somebody changes what counts as equal in the filter but not in the ranking, a reverse pair could confirm a forward pair that the ranking then treats as a different one, or the other way round. Nothing is wrong today, because the two conditions agree. However, a reader has to compare them to be sure, and the second one is buried behind `j > i` and a rank test.

I put the equality rule into `same_texts`, which compares `first` and `second` and ignores `line`. Ignoring `line` matters, because that member is only the pair's position and two copies of a pair normally have different values there. This also rules out a defaulted equality operator on `TextPair`, which would include `line` and would have to live in another header anyway.

The preparation goes into `sorted_pair_keys`, which takes the pairs and returns the sorted vector. At the first call `pairs` holds just the forward pairs, since `forward_pairs` is its size at that time and the reverse ones are appended later, so the function needs no count parameter. At the second call it covers everything. Sorting the whole (hash, index) entry keeps indices rising among equal hashes, and the ranking pass relies on that.

The ranking loop is the part that is harder to read than it needs to be. It walks groups with `g` and `end`, finds the end of each group with a `while`, and then runs `i` and `j` inside the group. Since `i` visits every entry of every group in order, the two outer levels together are a plain walk over `keys`. The inner loop can stop by itself when `keys[j].first` differs from `keys[i].first`. That removes `g`, `end` and one level of nesting.

The skip condition in the inner loop shrinks as well. For `j == i` the entry is compared with itself, so `same_texts` is true and the `j > i` guard is not needed there. The test `rank[other] != kDropped` is redundant too. If a later entry with the same texts had already been ranked, an earlier copy would have done it, and that copy would also have marked `first`, so the outer loop would have skipped `first`. The text comparison alone is therefore sufficient.

Consider two forward copies of ("dog", "Hund") at indices 0 and 3, both confirmed, with `examples` 2 and 0 and `reverse_examples` 1 for each. Assume that no other pair shares their hash. Under the present lines the group has two entries; `first` is 0, `most` becomes 3 and stays 3 after index 3 contributes 1, `rank[0]` becomes 4 and `rank[3]` becomes `kDropped - 1`. Under the new lines the walk reaches the same first entry, the inner loop visits the same two indices, and the ranks are again 4 and `kDropped - 1`, with `confirmed_count` raised by one.

A hash collision is the more delicate case. Suppose indices 5, 6 and 7 share a hash, 5 and 7 have the same texts, 6 has others, and none is confirmed. Today index 5 gets rank 0 and marks 7, and then index 6 skips 7 because it is already ranked. In the new loop index 6 skips 7 because its texts differ. Either way 5 and 6 end with rank 0, and 7 ends with `kDropped - 1`.

I considered going further and hiding the vector behind a lookup class that calls back for each equal pair. The filter would suit it well, but the ranking would then do a binary search and hash the texts again for each distinct pair, although a walk over the sorted keys already has the equal ones side by side. Two small functions remove the duplication without changing how either pass works. The cost stays in line too: the sort is the same, and assigning a fresh vector replaces a resize that normally has to reallocate as well.

Some details must stay put. The cap of 1000000 keeps real ranks clear of the two special values, so I leave it and its comment alone. The comment on `pair_key` says that every caller compares the texts after matching keys. That would no longer be accurate, because `sorted_pair_keys` calls it and compares nothing, so the comment should instead tell whoever matches keys to confirm with `same_texts`. The note about `lower_bound` on (key, 0) still belongs with the first use.

For tests, the existing two-way import through `import_dictd_dictionary` is the right level, since the helpers are internal to the file. A useful case has a pair that occurs twice in the forward database and once in the reverse one, next to a pair that only one side gives. It should pin down that the duplicate appears once, that the confirmed pair comes first, and that `report.confirmed` counts it once. A real collision of `pair_key` is impractical to construct portably, because it depends on `std::hash`, so that case rests on the argument above.

@@ -212,12 +212,29 @@
   return evidence;
 }
 
-// Equal texts give equal keys, but different pairs can share a key, so every caller compares the
-// texts after matching keys.
+// Equal texts give equal keys, but different pairs can share a key, so whoever matches keys
+// confirms the match with same_texts.
 std::uint64_t pair_key(const TextPair& p) {
   const std::size_t a = std::hash<std::string>{}(p.first);
   const std::size_t b = std::hash<std::string>{}(p.second);
   return a ^ (b + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2));
+}
+
+// Whether two pairs are equal; the lines they came from do not count.
+bool same_texts(const TextPair& a, const TextPair& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// The (pair_key, index) of every pair, sorted: pairs with equal keys stand together, in the order
+// they have in `pairs`.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted_pair_keys(
+    const std::vector<TextPair>& pairs) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    keys[i] = {pair_key(pairs[i]), static_cast<std::uint32_t>(i)};
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -259,13 +276,9 @@
   lookup_headwords.forward.seal();
   // A reverse pair the forward database gave too is not stored again: it
   // confirms the forward one, with the examples of its own entry.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(forward_pairs);
-  // Sorted by (hash, index), so lower_bound on (key, 0) reaches the first forward pair with that
-  // hash.
-  for (std::size_t i = 0; i < forward_pairs; ++i) {
-    keys[i] = {pair_key(pairs[i]), static_cast<std::uint32_t>(i)};
-  }
-  std::sort(keys.begin(), keys.end());
+  // The keys are sorted by (hash, index), so lower_bound on (key, 0) reaches the first forward
+  // pair with that hash.
+  auto keys = sorted_pair_keys(pairs);
   std::vector<std::uint32_t> reverse_examples(forward_pairs, 0);
   std::vector<char> confirmed(forward_pairs, 0);
   // Every reverse pair adds its language-2 text to the backward headwords, even one it then drops.
@@ -278,7 +291,7 @@
     for (auto it = std::lower_bound(keys.begin(), keys.end(), std::pair{key, std::uint32_t{0}});
          it != keys.end() && it->first == key; ++it) {
       const TextPair& f = pairs[it->second];
-      if (f.first != p.first || f.second != p.second) continue;
+      if (!same_texts(f, p)) continue;
       known = true;
       confirmed[it->second] = 1;
       reverse_examples[it->second] = std::max(reverse_examples[it->second], quoted);
@@ -297,48 +310,36 @@
   // everyday senses) come first. Equal pairs are found by sorting on a hash
   // and comparing the texts of equal hashes; only the first of equal pairs
   // is kept, as the compiler would keep it.
-  keys.resize(pairs.size());
   // All pairs are keyed again, so the reverse pairs kept are ranked too.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    keys[i] = {pair_key(pairs[i]), static_cast<std::uint32_t>(i)};
-  }
-  std::sort(keys.begin(), keys.end());
+  keys = sorted_pair_keys(pairs);
   constexpr std::uint32_t kDropped = 0xFFFFFFFF;
   // rank 0 for a pair only one database gives, else 1 + its examples.
   std::vector<std::uint32_t> rank(pairs.size(), kDropped);
   std::size_t confirmed_count = 0;
   // Within a group of equal hashes, indices rise, so the first unranked index with given texts is
   // that pair's earliest copy.
-  for (std::size_t g = 0; g < keys.size();) {
-    std::size_t end = g;
-    while (end < keys.size() && keys[end].first == keys[g].first) ++end;
-    for (std::size_t i = g; i < end; ++i) {
-      const std::uint32_t first = keys[i].second;
-      if (rank[first] != kDropped) continue;
-      const TextPair& p = pairs[first];
-      bool both = false;
-      std::uint32_t most = 0;
-      for (std::size_t j = i; j < end; ++j) {
-        const std::uint32_t other = keys[j].second;
-        if (j > i && (rank[other] != kDropped || pairs[other].first != p.first ||
-                      pairs[other].second != p.second)) {
-          continue;
-        }
-        // Only forward pairs can be confirmed. Example: a confirmed forward copy with examples 2
-        // and reverse examples 1 gives most 3 and rank 4.
-        if (other < forward_pairs && confirmed[other]) {
-          both = true;
-          most = std::max(most, examples[other] + reverse_examples[other]);
-        }
-        // Later copies get kDropped - 1 and so are skipped by the outer loop and left out of
-        // order.
-        if (j > i) rank[other] = kDropped - 1;  // a later copy of `first`
-      }
-      confirmed_count += both;
-      // The cap keeps 1 + most below kDropped - 1, so every first copy stays in order.
-      rank[first] = both ? 1 + std::min<std::uint32_t>(most, 1000000) : 0;
-    }
-    g = end;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint32_t first = keys[i].second;
+    if (rank[first] != kDropped) continue;
+    const TextPair& p = pairs[first];
+    bool both = false;
+    std::uint32_t most = 0;
+    for (std::size_t j = i; j < keys.size() && keys[j].first == keys[i].first; ++j) {
+      const std::uint32_t other = keys[j].second;
+      if (!same_texts(pairs[other], p)) continue;
+      // Only forward pairs can be confirmed. Example: a confirmed forward copy with examples 2
+      // and reverse examples 1 gives most 3 and rank 4.
+      if (other < forward_pairs && confirmed[other]) {
+        both = true;
+        most = std::max(most, examples[other] + reverse_examples[other]);
+      }
+      // Later copies get kDropped - 1 and so are skipped by the outer loop and left out of
+      // order.
+      if (j > i) rank[other] = kDropped - 1;  // a later copy of `first`
+    }
+    confirmed_count += both;
+    // The cap keeps 1 + most below kDropped - 1, so every first copy stays in order.
+    rank[first] = both ? 1 + std::min<std::uint32_t>(most, 1000000) : 0;
   }
   keys = {};
   std::vector<std::uint32_t> order;
